The range round-trip test in the filter tests does a full assertion and builds a temporary string for every status it tries, so most of its own work is overhead around a very cheap match. Make that sweep lighter. It must still try the same statuses on every range and stop at the first wrong one, and a failure must still name the range, its normal form and the status.

The innermost loop of the range test runs S from -1 to 1000, which is 1002 statuses for each pair of Low and High. Each step calls the Matches helper with the literal "/". That helper takes a const std::string&, so every call constructs and destroys a temporary string just to hand its pointer and length to Filter::Matches. Each step also goes through ASSERT_EQ, which produces an assertion result object even on success. The text streamed after the macro is only built on failure, so it is not part of the cost. The match itself is little more than an integer range comparison for a status term, so the wrapping probably outweighs the work being tested.

I want to keep the sweep complete. Trying only the borders of each range would be faster still, but it would drop checks, and a badly written normal form could go wrong away from the borders. So the number of matches stays the same and only the cost around each one goes down. A small function, FirstWrongStatus, walks the statuses with a plain comparison, passes "/" and the length 1 straight to Filter::Matches, and returns the first status whose answer is wrong. The test then needs one assertion per range. I leave the Matches helper alone, because its std::string parameter is what carries a URL with a NUL byte inside to the matcher whole.

The return value for a clean sweep needs care. -1 is the usual "not found" value, but here it is a status that the sweep really tries, so returning it would hide or misreport a failure. I use kStatusEnd, which is 1001, one past the last status tried. The comparison stays exact: the answer must equal 1 inside the range and 0 outside it, as it must today, so a return value such as 2 still counts as wrong.

Take Low 500 and High 599, whose normal form is status:5xx. Today a correct filter passes 1002 separate assertions, with a temporary string for each. With the new function the same 1002 answers are compared in the loop, it returns 1001, and a single ASSERT_EQ passes. If the reread filter wrongly let 600 through, today's loop would stop at S = 600 with expected 0 and actual 1. The new function returns 600, and the assertion fails with a message ending in "600 must not pass".

That wording is the one visible difference. The assertion now compares statuses and no longer the 1 and 0, so the message has to say which answer was due, and it does so from Low and High. The test still pins down what it does now: the filter asked is the one parsed from the normal form, and 1000 must be refused even for a range that ends at 999. I have not measured the gain, so I claim only that the per-status overhead goes away.

@@ -31,6 +31,23 @@
 // the matcher whole.
 int Matches(const Filter& F, int Status, const std::string& URL) {
   return F.Matches(Status, URL.data(), static_cast<int>(URL.size()));
+}
+
+// The statuses a range is tried on go one below 0 and one above 999, so a range that lost its
+// bound shows: 500-999 must still refuse 1000. kStatusEnd is one past the last status tried.
+const int kFirstStatus = -1;
+const int kStatusEnd = 1001;
+
+// Gives the first status at which F does not answer 1 inside Low-High and 0 outside it, or
+// kStatusEnd when every answer is right. The loop compares plainly and builds no string, so a
+// test that goes through many ranges pays for one assertion per range, not for one per status.
+int FirstWrongStatus(const Filter& F, int Low, int High) {
+  for (int S = kFirstStatus; S < kStatusEnd; S++) {
+    const int Expected = S >= Low && S <= High ? 1 : 0;
+    if (F.Matches(S, "/", 1) != Expected) return S;
+  }
+  // Not -1, which is itself a status tried above.
+  return kStatusEnd;
 }
 
 TEST(FilterTest, ParsesToItsNormalForm) {
@@ -97,12 +114,11 @@
       // Writing the normal form a second time must change nothing, or one filter could end up
       // under two keys.
       EXPECT_EQ(Normal, ToStd(Again->ToParamStr())) << Text;
-      // Goes one below 0 and one above 999, so a range that lost its bound shows: 500-999 must
-      // still refuse 1000. The filter asked is the one read back from the normal form, so a
-      // mistake in writing or in rereading is caught.
-      for (int S = -1; S <= 1000; S++) {
-        ASSERT_EQ(S >= Low && S <= High ? 1 : 0, Matches(*Again, S, "/")) << Text << " -> " << Normal << " at " << S;
-      }
+      // The filter asked is the one read back from the normal form, so a mistake in writing or in
+      // rereading is caught.
+      const int Wrong = FirstWrongStatus(*Again, Low, High);
+      ASSERT_EQ(kStatusEnd, Wrong) << Text << " -> " << Normal << ": " << Wrong
+                                   << (Wrong >= Low && Wrong <= High ? " must pass" : " must not pass");
     }
   }
 }
